The routines that gather the end data of the 2-node line elements repeat the same steps. `eldloc`, `eldtru` and `eldrot` each carry their own copy of the length and `axisbm` sequence, and two of them also build the same summed reference vector. The local end vectors are always formed by a pair of calls that differ only in the end number, and `rotvec` writes out the same matrix product for both vectors of a pair. A correction in one copy can easily miss another. Please state each of these steps once, with every result, signature and debug listing unchanged.

The three gathering routines share a core that is written out each time. `eldloc`, `eldtru` and `eldrot` all compute `xl` with `dist3`, declare a local `code`, and pass six separate coordinates plus a reference vector to `axisbm`. The only real differences are which points go in and which reference vector is used. Those differences are what a reader needs to see, and at present they sit inside a long argument list that has to be compared term by term.

`eldtru` and `eldrot` are closer still. Their blocks from `double rv[3]` to the `axisbm` call are identical: both add `z(1..3)` and `z(4..6)`, wrap the sum in a `VecR` named "r", and take the frame from `p1` and `p2`. If the reference rule for one of them changes and the other is forgotten, the truss and the beam quietly get different frames from the same axes. Nothing in the code would point that out.

I want two small helpers in the anonymous namespace. `frame_ref` sets `xl` and `t` from two points and a given reference vector. `frame_sum` forms the sum of both ends' z axes and hands it to `frame_ref`. `eldloc` then calls the first with `z.from(1, 3)`, and the other two call the second with `z`. The difference between the routines becomes a difference of helper, which is readable at a glance.

It is tempting to use one helper for all three, but `eldloc` has a different reference rule and must keep it. Take a member along x with `z` = (0,0,1, 0,1,0). `eldloc` uses r = (0,0,1), and since local y is the unit vector of r x e1, it gets (0,1,0). The summed vector is (0,1,1), which gives a local y of about (0, 0.7071, -0.7071). Both rules are intended, so the split into two helpers follows the behaviour.

I also considered letting `eldrot` call `eldtru` and then overwrite `eldisp`. That would run the transformation for nothing, and `eldtru` ends with `print_eldisp`, so the debug listing would show an extra entry with local components. Moving the `kanal` choice into the helper does not help either, because `eldrot` needs `p1` and `p2` itself for `xe`. The choice of points therefore stays where it is in both routines.

The return code of `axisbm` needs a decision, because all three callers drop it today. The header documents that `t` keeps what it held when the element is degenerate, so this is a contract and not an oversight. `frame_ref` keeps `code` local and says so in its comment. For two coincident ends `xl` becomes 0, `axisbm` leaves `t` alone, and the routine carries on with the old frame, exactly as now. Starting to report the code would be a change of behaviour and does not belong here.

`to_local` takes an end number `k` and works out an offset of `6 * (k - 1)`, yet its callers always use it twice in a row with 1 and 2. I make it take `u1` and `u2` and fill all twelve words in one call. It writes `eldisp(i)` and `eldisp(i + 6)`, which is the indexing `eldrot` already uses for its global vector. Each sum still starts at 0.0 and adds its six products in the order m = 1 to 6, so the arithmetic per component is the same.

A concrete case for `eldtru` with `kanal` = 0: ends at (0,0,0) and (3,4,0), `z` = (0,0,1, 0,0,1), `u1` a unit translation in x and `u2` a unit translation in y. The present lines give `xl` = 5, a reference of (0,0,2), e1 = (0.6, 0.8, 0) and e2 = (-0.8, 0.6, 0). So `eldisp(1)` and `eldisp(2)` are 0.6 and -0.8, while `eldisp(7)` and `eldisp(8)` are 0.8 and 0.6. The new lines form the same sum, the same frame and the same products, so they give the same values.

In `rotvec` the last step computes `av` and `bv` with two lines that differ only in the vector name, and then copies both back in another loop. A helper `rotate3`, which applies a 3 x 3 matrix to one 3-vector in place, replaces all of that. `rotvec` calls it once for the triple of `a` and once for the triple of `b`, each cut out with `from(o + 1, 3)`.

Working in place has one trap: the three old components must be read before the first one is written. Take a rotation of 0.1 about z and the vector (1,0,0). The matrix has about 0.995004 in its first diagonal entry and 0.099833 below it, so the result is (0.995004, 0.099833, 0), both today and with the new lines. If the helper read `v(1)` again after storing it, the second component would come out near 0.099335. Hence `v1`, `v2` and `v3` are saved first.

One ordering detail does change in `rotvec`. Today both products are formed before anything is stored, whereas now `a` is stored before `b` is read. That could only matter if `a` and `b` overlapped. The callers pass columns of two separate tables, `els6a` and `els6b`, or the like, and `eldrot` passes its two separate copies `ya` and `za`, so no result depends on it. The matrix `r` is already complete at that point, so `th` plays no further part for that pair.

Bounds checking in the test build deserves a glance too. `from` checks the whole triple at once, so a view that is too short still aborts, though the index it names may be the end of the triple instead of its first bad element. That only concerns a caller that already breaks the documented length of 3n. Valid callers see nothing, and the public signatures stay as they are, so the header needs no update.

The existing tests already call all four routines, so they should go on passing untouched. The points worth pinning down are the ones a careless merge would break: `eldloc` with different z axes at its two ends, `eldtru` with `u1` and `u2` different so that swapped ends show, and a degenerate element whose `t` must keep its earlier contents. For `rotvec`, a pair in which both vectors have a component across the rotation axis catches the in-place mistake.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// eldisp(6(k-1)+1..6k) = t^T u for end k.
-void to_local(MatR t, VecR eldisp, int32_t k, VecR u)
+// eldisp = (t^T u1, t^T u2).
+void to_local(MatR t, VecR eldisp, VecR u1, VecR u2)
 {
-    const int32_t o = 6 * (k - 1);
     for (int32_t i = 1; i <= 6; ++i) {
-        double s = 0.0;
-        for (int32_t m = 1; m <= 6; ++m) s += t(m, i) * u(m);
-        eldisp(o + i) = s;
+        double s1 = 0.0, s2 = 0.0;
+        for (int32_t m = 1; m <= 6; ++m) {
+            s1 += t(m, i) * u1(m);
+            s2 += t(m, i) * u2(m);
+        }
+        eldisp(i) = s1;
+        eldisp(i + 6) = s2;
     }
 }
 
@@ -26,6 +29,30 @@
 {
     const double dx = q(1) - p(1), dy = q(2) - p(2), dz = q(3) - p(3);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Length and frame of the element from p1 to p2 with the reference vector r. The code of
+// axisbm is not passed on: t keeps what it held when the element is degenerate.
+void frame_ref(MatR t, double& xl, VecR p1, VecR p2, VecR r)
+{
+    xl = dist3(p1, p2);
+    int32_t code = 0;
+    axisbm(t, p1(1), p1(2), p1(3), p2(1), p2(2), p2(3), r, code);
+}
+
+// frame_ref with the sum of both ends' z axes, z(1..3) + z(4..6), as reference vector.
+void frame_sum(MatR t, double& xl, VecR p1, VecR p2, VecR z)
+{
+    double rv[3] = {z(1) + z(4), z(2) + z(5), z(3) + z(6)};
+    frame_ref(t, xl, p1, p2, VecR(rv, 3, "r"));
+}
+
+// v = R v for one 3-vector, r[i][k] = R(i+1,k+1).
+void rotate3(const double (&r)[3][3], VecR v)
+{
+    const double v1 = v(1), v2 = v(2), v3 = v(3);
+    for (int32_t i = 0; i < 3; ++i)
+        v(i + 1) = r[i][0] * v1 + r[i][1] * v2 + r[i][2] * v3;
 }
 
 }  // namespace
@@ -41,12 +68,9 @@
 void eldloc(MatR t, double& xl, VecR eldisp, VecR x1, VecR x2, VecR u1, VecR u2, VecR z,
             int32_t id1, int32_t id2, int32_t elid)
 {
-    // 1. Length.  2. Frame with the end-1 z axis as reference.  3. Local end vectors.
-    xl = dist3(x1, x2);
-    int32_t code = 0;
-    axisbm(t, x1(1), x1(2), x1(3), x2(1), x2(2), x2(3), z.from(1, 3), code);
-    to_local(t, eldisp, 1, u1);
-    to_local(t, eldisp, 2, u2);
+    // 1. Length and frame with the end-1 z axis as reference.  2. Local end vectors.
+    frame_ref(t, xl, x1, x2, z.from(1, 3));
+    to_local(t, eldisp, u1, u2);
     print_eldisp(eldisp, id1, id2, elid);
 }
 
@@ -56,12 +80,8 @@
     // End coordinates by the analysis kind; reference = sum of both ends' z axes.
     VecR p1 = kanal != 0 ? c1 : x1;
     VecR p2 = kanal != 0 ? c2 : x2;
-    double rv[3] = {z(1) + z(4), z(2) + z(5), z(3) + z(6)};
-    xl = dist3(p1, p2);
-    int32_t code = 0;
-    axisbm(t, p1(1), p1(2), p1(3), p2(1), p2(2), p2(3), VecR(rv, 3, "r"), code);
-    to_local(t, eldisp, 1, u1);
-    to_local(t, eldisp, 2, u2);
+    frame_sum(t, xl, p1, p2, z);
+    to_local(t, eldisp, u1, u2);
     print_eldisp(eldisp, id1, id2, elid);
 }
 
@@ -78,10 +98,7 @@
         xe(i + 3) = kanal != 0 ? p2(i) + 0.5 * u2(i) : p2(i);
     }
     // 3. Length and frame from the base coordinates.
-    double rv[3] = {z(1) + z(4), z(2) + z(5), z(3) + z(6)};
-    xl = dist3(p1, p2);
-    int32_t code = 0;
-    axisbm(t, p1(1), p1(2), p1(3), p2(1), p2(2), p2(3), VecR(rv, 3, "r"), code);
+    frame_sum(t, xl, p1, p2, z);
     // 4. End vector in global components.  5. Copies of the stored axes.
     for (int32_t i = 1; i <= 6; ++i) {
         eldisp(i) = u1(i);
@@ -119,15 +136,8 @@
                 r[i][k] = (i == k ? 1.0 : 0.0) + c1 * s[i][k] + c2 * s2;
             }
         // 4. a_j = R a_j, b_j = R b_j.
-        double av[3], bv[3];
-        for (int32_t i = 0; i < 3; ++i) {
-            av[i] = r[i][0] * a(o + 1) + r[i][1] * a(o + 2) + r[i][2] * a(o + 3);
-            bv[i] = r[i][0] * b(o + 1) + r[i][1] * b(o + 2) + r[i][2] * b(o + 3);
-        }
-        for (int32_t i = 0; i < 3; ++i) {
-            a(o + 1 + i) = av[i];
-            b(o + 1 + i) = bv[i];
-        }
+        rotate3(r, a.from(o + 1, 3));
+        rotate3(r, b.from(o + 1, 3));
     }
 }
 
